XmlPrefixScopes recognises namespace declarations in two different ways. When an element is entered, attribute names are matched against "xmlns:" by length and substring. When names are checked, the prefix is cut at the first colon and compared with "xmlns". The rule that an unprefixed name needs no declaration is also written out separately for the element and for its attributes. Please make the file read qualified names in one way and state each of these rules once, so that the two sides cannot drift apart. Results must stay exactly as they are for every name.

The class has two jobs that depend on the same fact, namely what counts as an xmlns attribute. In declare, an attribute is a declaration when its name is longer than kDeclarationPrefix, which is "xmlns:" with the colon, and its first characters equal that constant. In firstUndeclaredNameLookingUp, the same kind of attribute is recognised by taking prefixOf(name) and comparing it with a literal "xmlns" without the colon. Both tests are correct today, but they are separate spellings of one rule, and a reader has to prove for himself that they agree.

They do agree, because the colon in "xmlns:" is necessarily the first colon of any name that begins with it. A name therefore starts with "xmlns:" exactly when prefixOf returns "xmlns". That lets me build the declaration test on prefixOf. I change the constant to the bare "xmlns" and add a small file-local function, prefixDeclaredBy, that returns whatever follows the colon, or an empty view when the attribute declares nothing. declare then only has to skip empty results.

The bare "xmlns:" needs care, since the current "<=" exists partly to reject it. With the new function, prefixOf gives "xmlns", the pointer moves six characters on and lands on the terminator, and the result is an empty view. That is the same value as for an ordinary attribute, so the one emptiness check covers both and an empty prefix is still never pushed. The view still points into the attribute name that was passed in, so the lifetime of the stored prefixes does not change.

Two more inputs show that the results match. For "xmlns:p", the present code sees seven characters against six, matches the start and pushes "p"; the new code cuts at the colon, finds "xmlns" and also pushes "p". For "xmlnsx:p", the present code compares "xmlnsx" with "xmlns:" and skips the attribute; the new code compares the prefix "xmlnsx" with "xmlns" and skips it as well. A name with a second colon, such as "xmlns:a:b", yields "a:b" both ways, because only the first colon matters.

The other repeated rule is that an unprefixed name needs no declaration. The element check tests !own.empty() and the attribute loop tests prefix.empty(), each before calling declared. I move that test into declared, next to the existing answer for "xml", because both mean that the prefix needs no declaration. Each caller is then left with only what is particular to it: xmlns is an error as an element's prefix and is skipped on an attribute.

The xmlns comparison has to stay outside declared, since its answer differs between the two callers. It also has to come before the call for the element. An attribute named "xmlns:xmlns" puts "xmlns" into m_declared, so a plain lookup would then accept an element "xmlns:a", which firstUndeclaredName promises to refuse. Keeping the comparison first also means that xmlns never becomes m_lastAsked, which the inline shortcut in the header relies on to answer correctly. I leave a comment there so that nobody folds the test away later.

Once declared returns early for an empty prefix, its guard on m_lastAsked being empty is redundant. A non-empty prefix can never equal the empty view that forgetLastAnswer leaves behind, so comparing the two is enough. The function becomes a lookup that runs only when the prefix differs from the last one, followed by a single return. I use contains there, which the standard library already has at the language level that std::span requires.

In declare, forgetLastAnswer currently runs once per declaration. Nothing in the loop asks about a prefix, so a single call after it is equivalent, provided that it happens whenever something was pushed. That is the same condition under which a mark is recorded, so the two belong together behind one early return. An element whose attributes declare nothing still leaves the remembered answer alone, which matters for the speed of repeated prefixes.

Tests should go through enter and firstUndeclaredName, since the functions I touch are private or local to the file. They should pin that a bare "xmlns:" declares nothing, that "xmlns:xmlns" does not make an element "xmlns:a" acceptable, and that unprefixed names and xml pass without any declaration. One more sequence is worth fixing: ask about "p:a" while p is undeclared and get that name back, then enter an element with "xmlns:p" and get nullptr for the same question. That last case fails if the remembered answer is not dropped.

@@ -11,7 +11,8 @@
 namespace veredan {
 namespace {
 
-constexpr std::string_view kDeclarationPrefix = "xmlns:";
+constexpr std::string_view kXmlPrefix = "xml";
+constexpr std::string_view kDeclarationPrefix = "xmlns";
 
 // The prefix of a qualified name, empty for a name without one.
 std::string_view prefixOf(const char* name) {
@@ -20,23 +21,28 @@
     return std::string_view(name, std::size_t(colon - name));
 }
 
+// The prefix an attribute declares: "p" for "xmlns:p", empty for an attribute that declares none
+// and for a bare "xmlns:".
+std::string_view prefixDeclaredBy(const char* attributeName) {
+    const std::string_view prefix = prefixOf(attributeName);
+    if (prefix != kDeclarationPrefix) return {};
+    return std::string_view(attributeName + prefix.size() + 1);
+}
+
 }  // namespace
 
 void XmlPrefixScopes::declare(std::size_t depth, std::span<const char* const> attributeNames) {
     const std::size_t firstPushed = m_pushed.size();
     for (const char* attributeName : attributeNames) {
-        const std::string_view name = attributeName;
-        // The "<=" also skips a bare "xmlns:", so an empty prefix is never pushed.
-        if (name.size() <= kDeclarationPrefix.size() || name.substr(0, kDeclarationPrefix.size()) != kDeclarationPrefix) {
-            continue;
-        }
-        const std::string_view prefix = name.substr(kDeclarationPrefix.size());
+        const std::string_view prefix = prefixDeclaredBy(attributeName);
+        if (prefix.empty()) continue;
         ++m_declared[prefix];
         m_pushed.push_back(prefix);
-        // A remembered "not declared" may have just become untrue.
-        forgetLastAnswer();
     }
-    if (m_pushed.size() > firstPushed) m_marks.push_back({depth, firstPushed});
+    if (m_pushed.size() == firstPushed) return;
+    m_marks.push_back({depth, firstPushed});
+    // A remembered "not declared" may have just become untrue.
+    forgetLastAnswer();
 }
 
 void XmlPrefixScopes::leaveDeclaringFrom(std::size_t depth) {
@@ -55,22 +61,26 @@
 }
 
 bool XmlPrefixScopes::declared(std::string_view prefix) const {
-    if (prefix == "xml") return true;
-    if (!m_lastAsked.empty() && prefix == m_lastAsked) return m_lastDeclared;
-    m_lastDeclared = m_declared.find(prefix) != m_declared.end();
-    m_lastAsked = prefix;
+    // A name without a prefix needs no declaration, nor does the prefix xml.
+    if (prefix.empty() || prefix == kXmlPrefix) return true;
+    // A forgotten answer leaves m_lastAsked empty, which no prefix that gets here equals.
+    if (prefix != m_lastAsked) {
+        m_lastDeclared = m_declared.contains(prefix);
+        m_lastAsked = prefix;
+    }
     return m_lastDeclared;
 }
 
 const char* XmlPrefixScopes::firstUndeclaredNameLookingUp(const char* elementName,
                                                           std::span<const char* const> attributeNames) const {
     const std::string_view own = prefixOf(elementName);
-    if (!own.empty() && (own == "xmlns" || !declared(own))) return elementName;
+    // No element may use the prefix xmlns, not even below an "xmlns:xmlns" attribute, so this is
+    // tested before the lookup.
+    if (own == kDeclarationPrefix || !declared(own)) return elementName;
     for (const char* name : attributeNames) {
         const std::string_view prefix = prefixOf(name);
         // An "xmlns:p" attribute is itself a declaration.
-        if (prefix.empty() || prefix == "xmlns") continue;
-        if (!declared(prefix)) return name;
+        if (prefix != kDeclarationPrefix && !declared(prefix)) return name;
     }
     return nullptr;
 }
